The settings save tests compare a saved file as a whole only for the values of a first start, where ports 2 to 4 are all empty and port 1 equals the destination port. Edited values are checked by a few searched lines, and the name typed in the marker test is never read back. A save that mixed up two such fields could pass. We want saves with edited titles, ports, signal names and log path compared byte for byte, in both variants, and the files written around a failed save checked whole too, without losing any present check.

The one complete comparison of a settings file written by a save is in FirstStartSavesTheDefaultsAndThePointer. It spells out the expected text twice, once for the isKelvane variant and once for the other, and compares it with what is read back. That pins the order of the lines, the CR LF endings and the defaults, but it says little about which field of the window feeds which line, because several defaults are identical.

The ports show this best. On a first start, PORT2, PORT3 and PORT4 are all empty, so a save that put the text of port 3 on the PORT4 line and the text of port 4 on the PORT3 line would write exactly the expected bytes. In the isKelvane variant, PORT and SEND both hold 10003, so a PORT line filled from the destination port would look right as well.

The marker test, HalfAMarkerAndMarkersInPortsOrPathsDoNotStopIt, edits five fields but reads back only three of them: PORT2, LOGFILENAME and, in the isKelvane variant, SEND. It sets the title to "#-$ #" and the first input name to "$#", and then never looks for either in the saved text. If the save cut or replaced the half marker in one of them without a message box, this test would still pass, although such strings are its whole subject.

The failed-save test has a smaller gap of the same kind. For second.set it checks only that the file starts with the title line, so a file cut after that line would satisfy it. For first.set it checks that the pointer still names the file and that the file is in the folder listing, but not what the file holds once the later saves have failed.

All these gaps have one cause: the complete expected text exists only as a literal for the defaults, so a test with other values has to fall back on searching for single lines. I want one description of a settings file's values, and one function that turns it into the whole text. Any test can then change the values it cares about and compare everything.

I could copy the literal into each test that needs it. With two variants that means about thirty lines of text per test, and a reader would have to search them for the one line that differs. I could also add more searches with find, but a search shows neither the order of the lines nor an unexpected extra line. Comparing the whole text covers both, and on a mismatch it prints both strings.

A shared builder must not weaken the first-start test. The keys are therefore written out in the test code as TITLEBAR, PORT, PORT2 and so on, and nothing is taken from the program's own settings code. The default signal names stay literal too: DI1 to DI3 with DO1 to DO3 for the isKelvane variant, and DI1 to DI5 for the other. I do not derive them from variant::inputCount, so a wrong count still shows up in the comparison.

The title and the log file name come from variant::productName. That is safe because the test for refused paths already expects the default log path to be that name with ".csv", and the first-start literal gives the same file name in each variant. LOGGING=OFF and SERVER=STOP stay fixed in the text, since none of the saves compared this way turns on logging or starts the server.

The edited values need a counterpart that puts them into the window. The title goes into titleText and the log path through eventLog.setPath, exactly as the marker test does now. The ports and names go through window.type, which acts like a paste into the edit. The port edits are reached through the dialog's public controls and their id(). I name the three output edits one by one, because I have not confirmed that their ids are consecutive, whereas the input edits are already addressed by counting up from ids::inputNameEdit1.

The new case gives every port a value of its own: 20001 to 20004 for the ports and 20005 for the destination port. It changes every signal name to one that is neither a default nor shared, such as XI1 for the first input. Five digits are a normal port length, and the names stay three bytes long like the defaults, so a text limit on an edit should not interfere.

Take a save that exchanges ports 3 and 4. Under the present first-start check, the expected text has "#$PORT3=" and "#$PORT4=" with nothing after them, the exchanged file has the same two lines, and the test passes. Under the new case the expected text has "#$PORT3=20003" followed by "#$PORT4=20004", the exchanged file has those two numbers the other way round, and the comparison fails.

In the marker test the same five fields are set, and the whole file is then compared. The first input line has to be "#$DI1=$#" and the title line "#$TITLEBAR=#-$ #". The three lines it searches for today are part of that text, so nothing is lost, and the check that no message box appears stays. Entering the unchanged fields again only types their default values back into the edits.

In the failed-save test, first.set must equal the first-start text after the two failed saves and the save of second.set. The file second.set must equal the same text with the title "Second". Equality implies the present check of the first line, so that check becomes stricter. The checks of the pointer, the message boxes and the folder listing stay as they are.

Two things deserve care in the code itself. The struct for the values must not be called SetUp, because the fixture inherits a virtual function of that name and the struct would hide it. The ports fit a std::array of four strings, since the file has four port lines, and that calls for the <array> header. Nothing in the program changes. If one of the new comparisons fails, it points at a real difference between what the window holds and what the file says.

@@ -1,5 +1,6 @@
 // Saving the set-up: the "#$" checks, the dialog, the file and the pointer.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,52 @@
     std::string pointerFailed() const {
         return text::jp("次回の起動で読み込む設定ファイルの名前を保存できませんでした。\r\n") +
                pathOf(iniName());
+    }
+    // The values of a settings file that the tests change before a save.
+    struct SavedFields {
+        std::string title;
+        std::array<std::string, 4> ports;
+        std::string destPort;  // written by the isKelvane variant only
+        std::vector<std::string> inputs;
+        std::vector<std::string> outputs;  // written by the isKelvane variant only
+        std::string logPath;
+    };
+    // The title defaults to the product name and the log file to that name with ".csv". Port 1 is
+    // 10003 and ports 2 to 4 are empty. The isKelvane variant has three inputs, the other five.
+    SavedFields firstStartFields() const {
+        const std::string product(variant::productName);
+        SavedFields fields{product,
+                           {"10003", "", "", ""},
+                           "10003",
+                           {"DI1", "DI2", "DI3"},
+                           {"DO1", "DO2", "DO3"},
+                           pathOf(product + ".csv")};
+        if (!isKelvane) fields.inputs = {"DI1", "DI2", "DI3", "DI4", "DI5"};
+        return fields;
+    }
+    // The whole file with its lines in their fixed order, saved with logging OFF and the server
+    // STOPped. The keys are spelled out here, not taken from the program.
+    static std::string settingsText(const SavedFields& fields) {
+        std::string whole;
+        const auto line = [&whole](const std::string& key, const std::string& value) {
+            whole += "#$" + key + "=" + value + "\r\n";
+        };
+        const auto numbered = [&line](const std::string& key, const auto& values) {
+            int number = 0;
+            for (const std::string& value : values) line(key + std::to_string(++number), value);
+        };
+        line("TITLEBAR", fields.title);
+        line("PORT", fields.ports[0]);
+        line("PORT2", fields.ports[1]);
+        line("PORT3", fields.ports[2]);
+        line("PORT4", fields.ports[3]);
+        if (isKelvane) line("SEND", fields.destPort);
+        numbered("DI", fields.inputs);
+        if (isKelvane) numbered("DO", fields.outputs);
+        line("LOGGING", "OFF");
+        line("SERVER", "STOP");
+        line("LOGFILENAME", fields.logPath);
+        return whole;
     }
     // The names in the program's folder, sorted: temporary files show here.
     std::vector<std::string> names() const {
@@ -46,6 +93,23 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Puts every field that the variant has into the window.
+    static void enter(Window& window, CMonitorDlg& dlg, const SavedFields& fields) {
+        dlg.titleText = fields.title;
+        window.type(dlg.portEdit1.id(), fields.ports[0]);
+        window.type(dlg.portEdit2.id(), fields.ports[1]);
+        window.type(dlg.portEdit3.id(), fields.ports[2]);
+        window.type(dlg.portEdit4.id(), fields.ports[3]);
+        int inputEdit = ids::inputNameEdit1;
+        for (const std::string& name : fields.inputs) window.type(inputEdit++, name);
+        if (isKelvane) {
+            window.type(ids::destPortEdit, fields.destPort);
+            window.type(ids::outputNameEdit1, fields.outputs[0]);
+            window.type(ids::outputNameEdit2, fields.outputs[1]);
+            window.type(ids::outputNameEdit3, fields.outputs[2]);
+        }
+        dlg.eventLog.setPath(fields.logPath);
+    }
     static void save(Window& window, const std::string& path) {
         ui::headless::queueFileDialogAnswer(path);
         window.click(ids::saveSettingsButton);
@@ -58,42 +122,27 @@
     ui::headless::queueFileDialogAnswer(pathOf(settingsName()));
     runMonitor([](Window& window, CMonitorDlg&) { window.click(ids::saveSettingsButton); });
 
-    // The title defaults to the product name. Port 1 is 10003 and ports 2 to 4 are empty. Logging
-    // is OFF, the server is STOPped and the log file is the product name with ".csv". Only Kelvane
-    // writes SEND and DO lines, and it has three inputs to the other's five.
-    const std::string expected = isKelvane ? "#$TITLEBAR=Kelvane\r\n"
-                                             "#$PORT=10003\r\n"
-                                             "#$PORT2=\r\n"
-                                             "#$PORT3=\r\n"
-                                             "#$PORT4=\r\n"
-                                             "#$SEND=10003\r\n"
-                                             "#$DI1=DI1\r\n"
-                                             "#$DI2=DI2\r\n"
-                                             "#$DI3=DI3\r\n"
-                                             "#$DO1=DO1\r\n"
-                                             "#$DO2=DO2\r\n"
-                                             "#$DO3=DO3\r\n"
-                                             "#$LOGGING=OFF\r\n"
-                                             "#$SERVER=STOP\r\n"
-                                             "#$LOGFILENAME=" +
-                                                 pathOf("Kelvane.csv") + "\r\n"
-                                           : "#$TITLEBAR=Sorrel\r\n"
-                                             "#$PORT=10003\r\n"
-                                             "#$PORT2=\r\n"
-                                             "#$PORT3=\r\n"
-                                             "#$PORT4=\r\n"
-                                             "#$DI1=DI1\r\n"
-                                             "#$DI2=DI2\r\n"
-                                             "#$DI3=DI3\r\n"
-                                             "#$DI4=DI4\r\n"
-                                             "#$DI5=DI5\r\n"
-                                             "#$LOGGING=OFF\r\n"
-                                             "#$SERVER=STOP\r\n"
-                                             "#$LOGFILENAME=" +
-                                                 pathOf("Sorrel.csv") + "\r\n";
-    EXPECT_EQ(readFile(settingsName()), expected);
+    EXPECT_EQ(readFile(settingsName()), settingsText(firstStartFields()));
     EXPECT_EQ(readFile(iniName()), pathOf(settingsName()));
     EXPECT_TRUE(ui::headless::messageBoxes().empty());
+}
+
+// On a first start ports 2 to 4 are all empty and port 1 equals the destination port, so only
+// values that all differ show that each field reaches its own line.
+TEST_F(SettingsSaveTest, EachEditedFieldIsSavedOnItsOwnLine) {
+    SavedFields fields = firstStartFields();
+    fields.title = "Boiler room";
+    fields.ports = {"20001", "20002", "20003", "20004"};
+    fields.destPort = "20005";
+    for (std::string& name : fields.inputs) name.front() = 'X';
+    for (std::string& name : fields.outputs) name.front() = 'X';
+    fields.logPath = pathOf("frames.csv");
+    runMonitor([&, this](Window& window, CMonitorDlg& dlg) {
+        enter(window, dlg, fields);
+        save(window, pathOf(settingsName()));
+    });
+    EXPECT_TRUE(ui::headless::messageBoxes().empty());
+    EXPECT_EQ(readFile(settingsName()), settingsText(fields));
 }
 
 // The second save's dialog starts at the file chosen in the first save.
@@ -164,21 +213,18 @@
 // log path are not checked and are written as they are.
 TEST_F(SettingsSaveTest, HalfAMarkerAndMarkersInPortsOrPathsDoNotStopIt) {
     ui::headless::queueFileDialogAnswer(pathOf(settingsName()));
-    runMonitor([this](Window& window, CMonitorDlg& dlg) {
-        dlg.titleText = "#-$ #";
-        window.type(ids::inputNameEdit1, "$#");
-        window.type(ids::portEdit2, "#$");
-        if (isKelvane) window.type(ids::destPortEdit, "1#$");
-        dlg.eventLog.setPath(pathOf("#$.csv"));
+    SavedFields fields = firstStartFields();
+    fields.title = "#-$ #";
+    fields.inputs[0] = "$#";
+    fields.ports[1] = "#$";
+    fields.destPort = "1#$";
+    fields.logPath = pathOf("#$.csv");
+    runMonitor([&fields](Window& window, CMonitorDlg& dlg) {
+        enter(window, dlg, fields);
         window.click(ids::saveSettingsButton);
     });
     EXPECT_TRUE(ui::headless::messageBoxes().empty());
-    const std::string saved = readFile(settingsName());
-    EXPECT_NE(saved.find("#$PORT2=#$\r\n"), std::string::npos) << saved;
-    if (isKelvane) {
-        EXPECT_NE(saved.find("#$SEND=1#$\r\n"), std::string::npos) << saved;
-    }
-    EXPECT_NE(saved.find("#$LOGFILENAME=" + pathOf("#$.csv") + "\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(readFile(settingsName()), settingsText(fields));
 }
 
 // Three failures in one run, checked through the boxes, the files and the folder listing.
@@ -213,7 +259,11 @@
     EXPECT_EQ(ui::headless::messageBoxes(),
               (std::vector<std::string>{saveFailed("missing/a.set"), saveFailed("held.set"),
                                         pointerFailed()}));
-    EXPECT_TRUE(readFile("second.set").starts_with("#$TITLEBAR=Second\r\n"));
+    // Both saved files are whole: the failures cut neither of them.
+    SavedFields fields = firstStartFields();
+    EXPECT_EQ(readFile("first.set"), settingsText(fields));
+    fields.title = "Second";
+    EXPECT_EQ(readFile("second.set"), settingsText(fields));
     EXPECT_EQ(readFile(iniName()), pathOf("first.set"));
     // No temporary file is left behind by either kind of failure.
     EXPECT_EQ(names(),
